When theirs adds a warp pair and the merged map has no free pair number, that conflict can only be kept as ours. This holds even after a number has been freed, so the pair has to be linked again by hand. Let the user take theirs for such a conflict once a number is free and the map has both floors of the pair. Taking theirs for several conflicts at once should let these pairs use the numbers which the other choices free. The conflict should count as resolved while the map holds the pair, and choosing ours afterwards should remove the pair again.

A conflict of kind `PairOverflow` means that theirs has a new warp pair for which the merge found no free number. At present `canChoose` puts it in the same group as `Floor` and `PairFloorGone` and returns true only for `Side::Ours`. `apply` has no case for it either, so the default branch returns without touching the map. The only thing a user can do with such a conflict is dismiss it.

That makes sense while the map is full, but the answer never looks at the map. The user can delete a pair by hand, or take a side that removes one, and a number is then free. `canChoose` still refuses theirs, because it decides on the conflict's kind alone. The pair is known in full through `theirsEnds`, yet it has to be linked again by hand.

The case is easy to reach within one merge. Suppose all 79 numbers are defined, conflict 0 is an overflow whose theirs' pair goes from (3,4) on floor 1 to (5,6) on floor 2, and conflict 1 is a `Pair` conflict with number 12 that theirs removed. Today `choose({0, 1}, Side::Theirs)` skips conflict 0 and frees number 12 for conflict 1. Afterwards `canChoose(0, Side::Theirs)` is still false, although number 12 is free.

The permission therefore has to depend on a map as well as on the conflict. I put that rule into a file-local function, `allows`, which takes the map as a parameter. `canChoose` passes the session's map, because it answers what a click would do now. `choose` passes its working copy, because that copy already contains the choices made earlier in the same call. A check against the session's map would refuse conflict 0 in the example, since number 12 is freed only in the copy.

For an overflow, theirs is allowed when `theirsEnds` is defined, both its floors exist in the map, and the pair either is in the map already or can get a free number. Accepting a pair that is already there makes a repeated choice harmless, because it writes the same record again. The base stays unavailable, as it is today: the pair is new in theirs, so the base has nothing different from ours to offer. `Floor` and `PairFloorGone` keep their present answer.

Order matters too. If conflict 0 were tried first, the copy would still be full and the pair would be refused, although conflict 1 frees a number a moment later. When the side is theirs, I therefore process the overflow conflicts after the others, with the given order kept inside each group. In the example, conflict 1 frees number 12, and conflict 0 then finds 12 as the lowest free number and takes it. Both changes land in one step.

I limit this reordering to theirs on purpose. The first conflict on an existing floor decides which floor is shown after the step, and moving overflows back for ours could change that floor. For theirs, overflows are skipped today and so have no influence on it. With the overflows last, any other conflict that picks the floor now still picks it. An overflow decides the floor only when no other conflict did.

In `apply` the overflow can share the existing branch for `Pair` and `PairCell`. `pair` is ours' number and is 0 when ours has none, which is probably always so for a pair that only theirs has. `pairSlot` then searches by ends, and if it finds nothing, the pair takes the first free number. That search for a free number is now needed in the permission check as well, so I move it into a helper that returns 0 when every number is defined. The floor comparison moves into a helper for the same reason, which keeps `allows` and `apply` from disagreeing.

Choosing ours on an overflow works through the same branch. If the pair was taken before, `pairSlot` finds it and the undefined ends of ours free its number. If it was not taken, the slot is 0 and the branch returns before any change, so the choice only marks the conflict as resolved, as it does now.

`holdsOurs` has to follow, because it returns true for an overflow whatever the map holds. Without a change there, a taken pair would still be listed as left. With the overflow in the pair case, ours is held only while no defined record equals theirs' or the base's ends. Undoing the step makes the conflict left again, and linking exactly that pair by hand resolves it, which matches the rule for the other kinds.

One consequence deserves attention. If the overflow pair takes number 12 and the user then returns to ours for conflict 1, that conflict writes its own ends to number 12, because it names that number. The overflow pair is then gone from the map and its conflict becomes left again. Taking theirs again for conflict 1 alone also frees 12, with the same effect. Either result is visible in the list and can be undone, so I leave the rule for named numbers alone. The comment on `canChoose` in the header says that pairs that did not fit can only be kept as ours has them, and its wording should be brought up to date separately.

A test should start from a full map with one overflow and check that theirs is refused, then free a number and check that it is allowed. It should run the example with the indices in the order 0, 1 and expect theirs' pair under number 12, no conflict left, and one history step whose undo makes both conflicts left again. Two overflows with a single freed number should leave the second one unresolved. A pair leading to floor 3 of a map with 2 floors should be refused even when numbers are free, and choosing ours after theirs should free the number.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-way merge over the editor's own map. start merges the base, the session's map and
  * theirs, and puts the merged map into the history as one step. choose applies a side to a copy of
- * the map and records it as one more step. recompute runs after every map change while active, and
+ * the map and records it as one more step; a pair of theirs that found no free number can be taken
+ * that way once a number is free. recompute runs after every map change while active, and
  * decides which conflicts are still left and which board cells to mark for them. Emptying the
  * history ends the merge. mapWithFloorFrom builds a map to merge from the working files, with one
  * floor read from another file.
@@ -66,6 +67,57 @@
             return number;
     }
     return 0;
+}
+
+// The lowest pair number that is free in `map`, 0 when every number is defined.
+int firstFreePair(const MapData &map)
+{
+    for (int number = 1; number <= MapData::MaxWarps; ++number)
+        if (!map.warp(number).isDefined())
+            return number;
+    return 0;
+}
+
+// Whether one of the ends is on a floor above the map's last one.
+bool leadsOffMap(const MapData &map, const WarpRecord &ends)
+{
+    return std::max(ends.srcFloor, ends.dstFloor) > map.floorCount();
+}
+
+// Whether the side can be taken for the conflict as `map` is now.
+bool allows(const MapData &map, const Conflict &conflict, MapMergeState::Side side)
+{
+    switch (conflict.kind) {
+    case Kind::Floor:
+    case Kind::PairFloorGone:
+        // For these kinds apply changes nothing, so choosing ours only marks them resolved.
+        return side == MapMergeState::Side::Ours;
+    case Kind::PairOverflow:
+        if (side != MapMergeState::Side::Theirs)
+            return side == MapMergeState::Side::Ours;
+        // Theirs' pair needs its floors and a number: the one it already has, or a free one.
+        return conflict.theirsEnds.isDefined() && !leadsOffMap(map, conflict.theirsEnds) &&
+               (pairSlot(map, conflict) || firstFreePair(map));
+    default:
+        return true;
+    }
+}
+
+// The valid ones of `indices` in the order to apply them. Theirs' pairs that found no number go
+// last, so that they can use the numbers the other choices free.
+QList<int> takingOrder(const QVector<Conflict> &conflicts, const QList<int> &indices,
+                       MapMergeState::Side side)
+{
+    QList<int> order;
+    QList<int> last;
+    for (const int index : indices) {
+        if (index < 0 || index >= conflicts.size())
+            continue;
+        const bool waits = side == MapMergeState::Side::Theirs &&
+                           conflicts[index].kind == Kind::PairOverflow;
+        (waits ? last : order).append(index);
+    }
+    return order + last;
 }
 
 // The history step's text for a choice, with Base again as the case after the switch.
@@ -177,15 +229,7 @@
     // An index outside the conflicts can never be chosen.
     if (index < 0 || index >= mResult->conflicts.size())
         return false;
-    switch (mResult->conflicts[index].kind) {
-    case Kind::Floor:
-    case Kind::PairOverflow:
-    case Kind::PairFloorGone:
-        // For these kinds apply changes nothing, so choosing ours only marks them resolved.
-        return side == Side::Ours;
-    default:
-        return true;
-    }
+    return allows(mSession.map(), mResult->conflicts[index], side);
 }
 
 void MapMergeState::choose(const QList<int> &indices, Side side)
@@ -194,15 +238,17 @@
         return;
     MapData map = mSession.map();
     int floor = 0;
-    for (const int index : indices) {
-        if (!canChoose(index, side))
+    const QList<int> order = takingOrder(mResult->conflicts, indices, side);
+    for (const int index : order) {
+        const Conflict &conflict = mResult->conflicts[index];
+        // Checked against the copy, which already holds the choices applied before this one.
+        if (!allows(map, conflict, side))
             continue;
-        const Conflict &conflict = mResult->conflicts[index];
         apply(map, conflict, side);
         // Any side other than ours clears the flag, so taking theirs after ours makes holdsOurs
         // decide again.
         mOursChosen[index] = side == Side::Ours;
-        // The first chosen conflict on an existing floor picks the floor to show after the step.
+        // The first applied conflict on an existing floor picks the floor to show after the step.
         if (!floor && MapData::isValidFloor(conflict.floor) && conflict.floor <= map.floorCount())
             floor = conflict.floor;
     }
@@ -233,20 +279,17 @@
         map.setFloorEndText(floor, valueOf(conflict, side));
         return;
     case Kind::Pair:
-    case Kind::PairCell: {
+    case Kind::PairCell:
+    case Kind::PairOverflow: {
         const WarpRecord ends = endsOf(conflict, side);
         int slot = pairSlot(map, conflict);
         // With no slot found and ends on this side, the pair takes the first free number: with 1
-        // and 2 defined, it takes 3. With every number defined, slot ends at MaxWarps plus one and
-        // the check below returns.
-        if (!slot && ends.isDefined()) {
-            slot = 1;
-            while (slot <= MapData::MaxWarps && map.warp(slot).isDefined())
-                ++slot;
-        }
+        // and 2 defined, it takes 3. With every number defined, slot stays 0 and the check below
+        // returns.
+        if (!slot && ends.isDefined())
+            slot = firstFreePair(map);
         // A pair that leads off the map, or finds no number, stays as it is.
-        if (slot < 1 || slot > MapData::MaxWarps ||
-            (ends.isDefined() && std::max(ends.srcFloor, ends.dstFloor) > map.floorCount()))
+        if (!slot || (ends.isDefined() && leadsOffMap(map, ends)))
             return;
         // A side without the pair frees its number. With no slot and no ends, slot is 0 and the
         // check above has already returned.
@@ -282,6 +325,7 @@
         return onMap && map.floorEndText(floor) == conflict.ours;
     case Kind::Pair:
     case Kind::PairCell:
+    case Kind::PairOverflow:
         if (conflict.pair)
             return map.warp(conflict.pair) == conflict.oursEnds;
         // Without a fixed number, ours is held while no record matches theirs' or the base's ends.
